The link state machine tests check that a modem message command is counted as handled in each state, but not what the handler is given. The helper that posts commands sends the same empty WDS indication, with no message id and no payload, so a message that arrived shortened, mixed up or with the wrong link would still pass.

Let a test choose the message it posts, and check that the handler gets that message whole, for both WDS message kinds and up to a full payload. Refused inputs should also be shown not to reach the message handler.

The helper post() fills in a command for a link and family, and it always sets msg_kind to NETMGR_MSG_WDS_IND and msg_clnt_hndl to kHandle. It sets neither a message id nor any payload bytes. That is enough for the inputs that only move the machine, such as a connect or a disconnect. It is thin for NETMGR_ZVMI_MSG_CMD, whose whole purpose is to carry a modem message to a handler.

The test that sends the message input in every state shows the consequence. It reads netmgr_zvmi_recorded_processed() before the post and expects one more afterwards. The counter proves that some command reached the handler, but it does not say which one or in what condition. A command thread that lost the payload or mixed up the link would still raise the counter by one.

The means to look closer already exist in the test support. The recorder that stands in for the message handler keeps a copy of each of the first 16 commands it processed, and netmgr_zvmi_recorded_cmd() returns one by its number. What is missing is a command with recognisable content, and a comparison of that content with the record.

I give post() a fourth parameter, a small PostedMessage with a kind, an id and the payload bytes. Its defaults are a WDS indication, id 0 and no bytes, so a call with three arguments builds the same command as today. The alternative is a second posting function for messages, but it would repeat the allocation, the release after a refusal and the settling. Those steps are easy to get subtly different in two copies, so one function with an optional argument is better.

The payload needs a bound, because the command holds a fixed array of NETMGR_MSG_PAYLOAD_SIZE bytes, which is 664. A test that passed more would make the copy run past the array. I check the size before the command is allocated, so the early return has nothing to give back. The check reports the failure with EXPECT_LE and then returns -1, because post() returns a value and ASSERT macros cannot be used there.

The comparison goes into its own helper, expect_handled(), because two tests need it. It takes the number of the recorded command and what was posted, and compares the input, the link, the link info, the machine instance, the kind, the client handle, the id and the payload. It returns void, so a missing record can stop it with ASSERT_NE before anything is dereferenced. The link info is compared as a pointer only, since kLinkInfo does not point at a real object.

For the payload I compare all 664 bytes and not just the ones that were posted. The command is zeroed at allocation, so the bytes after a short payload have to be zero. The helper therefore extends a copy of the posted bytes with zeros up to the full size and compares the two vectors. This catches lost bytes at the end of a long message, and also bytes of an earlier message showing up behind a short one.

Take the message posted in UP, which is state 2, on link 2 with the non-IP family. Under the present lines the command carries kind 1, id 0 and an empty payload, and the test is satisfied once the counter goes up by one. Under the new lines the same post carries id 0x22 and the bytes 2 and 0xA5. The record numbered by the old counter value must then show exactly that, followed by 662 zeros. Since id and first byte depend on the state, a record left from the previous state cannot match.

A separate test covers the content itself, with the machines left in INITED. It first sends a full payload whose bytes count up from 1 and wrap after 255, then a three-byte payload, then the full one again, then an empty one. The order matters, because a full message followed by a short one is where leftover bytes would appear. The cases use different links and families and cover both NETMGR_MSG_WDS_IND and NETMGR_MSG_WDS_ASYNC_RSP. One id is 0x01020304, so an id cut to 8 or 16 bits would not compare equal.

I leave the non-IP downlink indication out of this table. Its decoded data travels through a separate pointer that the recorder frees, so it is not a matter of payload bytes, and posting that kind without the data would not be a realistic message. The two WDS kinds are the ones that fit what post() builds.

The test for inputs without a cell gets the opposite check. It already records how many bring-ups happened before the refused input and expects the same number afterwards. I do the same with the message counter, so that a refused input must leave both the interface operations and the message handler alone. The count is read at that point and not assumed to be zero, in keeping with how the bring-up count is treated there.

What still has to hold is the recorder's limit of 16 kept commands. The state test sends four messages and the new test sends four, each on a freshly started manager, so both stay well below it. Each check uses the counter value from just before the post as the record number, which relies on the records being numbered from zero and cleared together with the counter at each fresh start. If a later test goes past 16 messages, ASSERT_NE in expect_handled() fails with a plain missing record instead of a misleading comparison.

@@ -19,8 +19,20 @@
     return stm2_get_current_state(&netmgr_sm[netmgr_sm_instance(link, family)]);
 }
 
-// Posts one input for a link's family and lets the command thread run it.
-int post(uint8_t input, uint8_t link, int32_t family) {
+// The modem message a posted command carries. The default, an empty WDS indication, is all that
+// the inputs that only move the machine need.
+struct PostedMessage {
+    int32_t kind = NETMGR_MSG_WDS_IND;
+    uint32_t id = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Posts one input for a link's family, with the message it carries, and lets the command thread
+// run it.
+int post(uint8_t input, uint8_t link, int32_t family, const PostedMessage &msg = {}) {
+    // Checked before there is a command, so that nothing has to be given back.
+    EXPECT_LE(msg.bytes.size(), size_t(NETMGR_MSG_PAYLOAD_SIZE));
+    if (msg.bytes.size() > size_t(NETMGR_MSG_PAYLOAD_SIZE)) return -1;
     netmgr_cmd *cmd = netmgr_exec_get_cmd();
     EXPECT_NE(cmd, nullptr);
     // ASSERT_NE cannot be used in a function that returns a value, so the null case is reported by
@@ -30,8 +42,10 @@
     cmd->link = link;
     cmd->link_info = kLinkInfo;
     cmd->sm_instance = netmgr_sm_instance(link, family);
-    cmd->msg_kind = NETMGR_MSG_WDS_IND;
+    cmd->msg_kind = msg.kind;
     cmd->msg_clnt_hndl = kHandle;
+    cmd->msg_id = msg.id;
+    std::copy(msg.bytes.begin(), msg.bytes.end(), cmd->msg.bytes);
     // This result says only whether the queue took the command. What the machine made of it shows
     // in the state and in the log, see processed_result().
     const int rc = netmgr_exec_put_cmd(cmd);
@@ -55,6 +69,23 @@
     // Zero means that no failure was logged, which is also what a command that never ran would
     // give. Pair it with a check of the state or of a counter.
     return 0;
+}
+
+// Compares the i-th command the message handler got, counting from 0, with what was posted.
+void expect_handled(uint32_t i, uint8_t link, int32_t family, const PostedMessage &msg) {
+    const netmgr_cmd *got = netmgr_zvmi_recorded_cmd(i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->input, NETMGR_ZVMI_MSG_CMD);
+    EXPECT_EQ(got->link, link);
+    EXPECT_EQ(got->link_info, kLinkInfo);
+    EXPECT_EQ(got->sm_instance, netmgr_sm_instance(link, family));
+    EXPECT_EQ(got->msg_kind, msg.kind);
+    EXPECT_EQ(got->msg_clnt_hndl, kHandle);
+    EXPECT_EQ(got->msg_id, msg.id);
+    // A command is zeroed at allocation, so what follows the posted bytes must be zero.
+    std::vector<uint8_t> whole = msg.bytes;
+    whole.resize(NETMGR_MSG_PAYLOAD_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(got->msg.bytes), std::end(got->msg.bytes)), whole);
 }
 
 // Runs f on a started manager. Log capture is switched on before the run, and the start-up texts
@@ -136,6 +167,7 @@
             // The count is taken here rather than assumed to be zero, because the way to UP has
             // already caused a bring-up.
             const uint32_t ups = netmgr_iface_recorded_count(NETMGR_IFACE_RECORDED_BRINGUP);
+            const uint32_t messages = netmgr_zvmi_recorded_processed();
             diag_test::drain_texts();
             // The queue checks less than the machine does: the post returns 0 and the refusal is
             // found only in the log of the command thread.
@@ -143,6 +175,7 @@
             EXPECT_EQ(processed_result(diag_test::drain_texts()), STM2_UNPROCESSED);
             EXPECT_EQ(state_of(0, NETMGR_FAMILY_V6), c.state);
             EXPECT_EQ(netmgr_iface_recorded_count(NETMGR_IFACE_RECORDED_BRINGUP), ups);
+            EXPECT_EQ(netmgr_zvmi_recorded_processed(), messages);
         });
     }
 }
@@ -158,10 +191,15 @@
             ASSERT_EQ(state_of(2, NETMGR_FAMILY_NONIP), expected);
             const uint32_t before = netmgr_zvmi_recorded_processed();
             diag_test::drain_texts();
-            ASSERT_EQ(post(NETMGR_ZVMI_MSG_CMD, 2, NETMGR_FAMILY_NONIP), 0);
+            // The id and the first byte follow the state, so that the record of an earlier message
+            // cannot pass for this one.
+            const PostedMessage msg = {NETMGR_MSG_WDS_IND, uint32_t(0x20 + expected),
+                                       {uint8_t(expected), 0xA5}};
+            ASSERT_EQ(post(NETMGR_ZVMI_MSG_CMD, 2, NETMGR_FAMILY_NONIP, msg), 0);
             // The counter is the proof that the message was handled, because the zero result below
             // would also come from an empty log.
             EXPECT_EQ(netmgr_zvmi_recorded_processed(), before + 1);
+            expect_handled(before, 2, NETMGR_FAMILY_NONIP, msg);
             EXPECT_EQ(processed_result(diag_test::drain_texts()), 0);
             EXPECT_EQ(state_of(2, NETMGR_FAMILY_NONIP), expected);
             // There are four states but three steps, so in GOING_DOWN, state 3, there is nothing
@@ -169,6 +207,34 @@
             if (expected < NETMGR_STATE_GOING_DOWN) {
                 ASSERT_EQ(post(steps[expected], 2, NETMGR_FAMILY_NONIP), 0);
             }
+        }
+    });
+}
+
+TEST(NetmgrLink, AMessageReachesItsHandlerWhole) {
+    started([] {
+        std::vector<uint8_t> full(NETMGR_MSG_PAYLOAD_SIZE);
+        for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i + 1);
+        struct Case {
+            const char *what;
+            uint8_t link;
+            int32_t family;
+            PostedMessage msg;
+        };
+        // The short payloads come after the full one, where bytes left over from it would show.
+        const Case cases[] = {
+            {"full indication", 0, NETMGR_FAMILY_V4, {NETMGR_MSG_WDS_IND, 0x01020304, full}},
+            {"short indication", 1, NETMGR_FAMILY_V6, {NETMGR_MSG_WDS_IND, 0x22, {7, 8, 9}}},
+            {"full response", 3, NETMGR_FAMILY_NONIP, {NETMGR_MSG_WDS_ASYNC_RSP, 0x20, full}},
+            {"empty response", 2, NETMGR_FAMILY_V4, {NETMGR_MSG_WDS_ASYNC_RSP, 0x21, {}}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const uint32_t before = netmgr_zvmi_recorded_processed();
+            ASSERT_EQ(post(NETMGR_ZVMI_MSG_CMD, c.link, c.family, c.msg), 0);
+            ASSERT_EQ(netmgr_zvmi_recorded_processed(), before + 1);
+            expect_handled(before, c.link, c.family, c.msg);
+            EXPECT_EQ(state_of(c.link, c.family), NETMGR_STATE_INITED);
         }
     });
 }
